The customer notes window opens by name on every note unless the caller supplies a whole query template. A menu entry that knows only a name therefore cannot offer the reminders. Make the reminders list openable by name alone, as "TFrmNoteRappel", and keep "TFrmNote" working as it does now.

Today the notes window has one registered name, "TFrmNote", and its opener takes an optional string. When that string is null or empty, the window is built on kModeleToutesNotes; otherwise the string itself becomes the query template. A caller that wants the reminders must therefore pass the full text of kModeleNotesRappel. That works against the point of the registry, which lets one subsystem open another's window knowing little more than its name. A menu entry that opens windows by name alone can only reach the full list.

I register a second name, "TFrmNoteRappel", with a plain opener that always uses kModeleNotesRappel. The alternative is to let "TFrmNote" recognise a short keyword in its string, but that string is already a query template, and giving it two meanings would make a mistyped keyword run as SQL. Both openers go through a small file-local function, OuvrirNotes, so the call to CreerFicheSelect with FrmNote is written once. The two names share FrmNote because they open the same class. CreerFicheSelect shows an already open window of the class again, so a second pointer would not give two independent windows. If the full list is already open, asking for the reminders brings that list back; since these windows are modal, this probably does not come up in normal use.

OuvrirNotes takes the template by const reference, so the caller's string must still live until the window is built. The comment above the "TFrmNote" opener speaks of a captured pointer, so I reword it to match. The null and empty test stays in that opener and still runs before the string is read.

At present, OuvrirFenetre("TFrmNoteRappel", parent) returns false and shows nothing, because this function registers no such name. Afterwards it opens TFrmNote on kModeleNotesRappel and OuvreurDisponible reports the name as available. "TFrmNote" with an empty string gives kModeleToutesNotes before and after, and a non-empty template is passed on as it is. A test should pin down the template behind each name, including the null and empty cases of "TFrmNote".

@@ -28,18 +28,26 @@
 QPointer<TFrmFidClient> FrmFidClient;
 QPointer<TFrmFidClientFact> FrmFidClientFact;
 QPointer<TFrmCliDistance> FrmCliDistance;
+
+// The notes list on a query template. Every name that opens it shares FrmNote: the window is the
+// same class, and CreerFicheSelect shows an open one again whatever its template.
+void OuvrirNotes(QWidget* parent, const QString& modele) {
+    CreerFicheSelect(FrmNote, [parent, &modele] { return new TFrmNote(modele, parent); });
+}
 } // namespace
 
 void InstallerFenetresRelations() {
     EnregistrerOuvreur(QStringLiteral("TFrmTypeSuivi"), [](QWidget* parent) {
         CreerFicheSelect(FrmTypeSuivi, [parent] { return new TFrmTypeSuivi(parent); });
     });
-    // The lambda captures the pointer and not the text, so the caller's string has to live until
+    // The template goes by reference and is not copied, so the caller's string has to live until
     // the window is built. Null and empty are treated alike: both fall back to kModeleToutesNotes.
     EnregistrerOuvreur<const QString>(QStringLiteral("TFrmNote"), [](QWidget* parent, const QString* modele) {
-        CreerFicheSelect(FrmNote, [parent, modele] {
-            return new TFrmNote(modele && !modele->isEmpty() ? *modele : kModeleToutesNotes, parent);
-        });
+        OuvrirNotes(parent, modele && !modele->isEmpty() ? *modele : kModeleToutesNotes);
+    });
+    // The same window on the reminders, for a caller that knows only a name and no template.
+    EnregistrerOuvreur(QStringLiteral("TFrmNoteRappel"), [](QWidget* parent) {
+        OuvrirNotes(parent, kModeleNotesRappel);
     });
     EnregistrerOuvreur(QStringLiteral("TFrmContactClient"), [](QWidget* parent) {
         CreerFicheSelect(FrmContactClient, [parent] { return new TFrmContactClient(parent); });
